When an imported Windows game or installer ends with a non-zero status, the banner shows only the number and points to Diagnostics. A user reading "exited with status 53" cannot tell that a runtime library is missing, although Wine often says so in the error output we already keep. The banner should also say what Wine reported: libraries it did not find, a function it does not implement, or a crash. Long library lists should be shortened in the banner but appear in full in the activity log. When Wine gives no such reason, the banner must read as it does today.

The weak spot is the last step of finishWindowsImportedGame. When end.status is not 0, it builds a banner from launch.title, the status number and the fixed sentence "Open Diagnostics for Wine logs." Nothing in that banner depends on what Wine wrote, so a missing runtime library and a crash in the middle of a level differ only in a number.

That number helps very little. As far as I know, Wine ends a program whose imports cannot be resolved with the Windows status c0000135, and a Unix exit status keeps only the low byte, 0x35, which is 53. A user cannot be expected to work back from 53 to "install the Visual C++ runtime". The same truncation turns an access violation, c0000005, into 5.

The information is already at hand. The launch keeps up to kErrorTailBytes of standard error, that is 16384 bytes, and ProcessEnd carries it as errorTail. At present the comment on the constant gives it one purpose: its last lines are logged. The loader's message may well come before those last lines, because Wine can follow it with more output, so even a user who opens Diagnostics may not find the library's name there. I therefore search the whole of errorTail and not lastLines.

I look for three kinds of message. The loader writes "import_dll Library X (which is needed by Y) not found" for each import it cannot resolve. A call into a stub gives either "Call from … to unimplemented function X, aborting" or "wine: Unimplemented function X called at address …". An exception that nobody handles gives a line with "wine: Unhandled ". These wordings are from my knowledge of Wine, so they should be checked against the hosted build. If one of them differs there, the only consequence is that the banner stays as it is now.

An obvious alternative is to translate status numbers, for example 53 into "missing library". I reject it because a program may exit with 53 for reasons of its own, and because the number can never name the library. Another alternative is to paste the last error lines into the banner, but those are long, technical and often unrelated to the failure. Matching a few fixed messages gives a short sentence that repeats only what Wine itself said.

The parsing goes into file-local helpers next to workingFolderOf. wineFailureIn walks the output line by line and fills a small WineFailure struct, and reasonText turns that struct into one sentence or an empty string. With this split, finishWindowsImportedGame only decides what to log and what to show. It also means that the class declaration stays as it is, and both the signature and the way the launch routes call the function with a DirectLaunch and a ProcessEnd remain the same.

If the output contains several kinds of message, one has to win. I put missing libraries first, because the user can do something about them. An unimplemented function comes next, since the stub's exception may also show up as an unhandled one, and the function name says more than the word crash. The crash sentence is the last resort. For functions I keep the last one reported, because it is the closest to the end of the program.

The wording must not claim too much. Wine prints the same loader message when a program tries an optional plug-in and carries on without it, so a missing library is not proof of why the program ended. For that reason the sentence says "Libraries not found:" and avoids "because". Likewise "Wine reported a crash." does not say which process crashed, as a helper started by the game could have written that line.

Library names need some care. Several modules can depend on the same library, and Windows names ignore case, so MSVCP140.dll and msvcp140.dll must count as one entry. A QStringList with a case-insensitive contains check does this and keeps the order of the output. The banner names at most three libraries and then gives the count of the others. Since a user who wants to install them needs the full list, every name found goes to the activity log through appModel_.note.

The error tail can begin in the middle of a line, because only the last bytes are kept. A cut line either still holds all the marks, in which case it is read correctly, or lacks one of them and is skipped. textBetween returns an empty view when either mark is missing, so half a name is never shown. The final line may have no newline at all, and the loop handles that by limiting the line length to what remains. An empty tail skips the loop and yields no reason.

Take a launch titled Demo that ends with status 53 and whose tail has the line 0024:err:module:import_dll Library MSVCP140.dll (which is needed by L"C:\\Demo\\Demo.exe") not found. Today the banner is "Demo exited with status 53. Open Diagnostics for Wine logs." With the new code it is "Demo exited with status 53. Libraries not found: MSVCP140.dll. Open Diagnostics for Wine logs." The log additionally gets "Libraries that Wine did not find for Demo: MSVCP140.dll".

Now take status 3 with a tail that holds only "fixme:font:something". None of the marks match, reasonText returns an empty string, and the banner is "Demo exited with status 3. Open Diagnostics for Wine logs.", character for character what the present code produces. The same is true if the launch environment silences Wine's messages, which still has to be checked, because the feature then simply has nothing to report. A status of 0 raises no banner and adds no library entry, even if the output names a library that was not found, because the program evidently managed without it.

Three comments need to follow the code. The one on kErrorTailBytes should say that the tail is also searched for the reason of a failure, the one above finishWindowsImportedGame should mention that the banner can say why, and the file's opening comment should mention the explanation. The constant keeps its value of 16384: a program that cannot load its libraries ends early, so its loader messages are probably still within that range.

Tests should pin the full banner text for each of the three kinds of message, with both wordings of the unimplemented function. One case should have four distinct libraries, with one of them repeated in different case, and expect three names followed by "and 1 more" in the banner and four names in the log. Another should combine a missing library with an unhandled exception and expect the library sentence. Finally, an unexplained non-zero status should give the old text exactly, and a zero status with a loader message should give no banner.

@@ -1,11 +1,15 @@
 // The store's launch of imported games, by kind: programs of this system run directly, console games in the
 // emulation host, Windows games and installers through CrossOver's Wine or the Whisky tool. macOS programs and
-// packages are refused with a banner.
+// packages are refused with a banner. When a Windows program fails, its banner also gives the reason that Wine's
+// error output names, if there is one.
 #include "app/store/TolvaneStore.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/artwork/ArtKeys.h"
 #include "app/import/DiscsAtLaunch.h"
@@ -28,14 +32,75 @@
 
 namespace {
 
-// The most error output of a Windows launch kept in memory; its last lines are logged.
+// The most error output of a Windows launch kept in memory; its last lines are logged, and after a failure all of
+// it is searched for the reason.
 constexpr std::size_t kErrorTailBytes = 16384;
+
+// The most missing libraries a banner names; the activity log gets them all.
+constexpr qsizetype kLibrariesInBanner = 3;
 
 QString fileName(const fs::path& path) { return qtText(path.filename().string()); }
 
 // Without a saved working directory, the program starts in the folder that holds it.
 fs::path workingFolderOf(const ImportedGame& game, const fs::path& target) {
     return game.workingDirectory ? fs::path(*game.workingDirectory) : target.parent_path();
+}
+
+// What Wine's error output says about a program that failed.
+struct WineFailure {
+    QStringList missingLibraries;  // each once, in the order of the output
+    QString missingFunction;       // "library.function", the last one called that Wine does not implement
+    bool crashed = false;          // an exception that nothing handled
+};
+
+// The part of a line between two marks; empty when one of the marks is missing.
+std::string_view textBetween(std::string_view line, std::string_view before, std::string_view after) {
+    const std::size_t start = line.find(before);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(start + before.size());
+    const std::size_t end = rest.find(after);
+    return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+}
+
+// Reads the output line by line. Its first line may be cut off at the front; it then counts only if all the marks
+// are still there.
+WineFailure wineFailureIn(std::string_view errorOutput) {
+    WineFailure failure;
+    while (!errorOutput.empty()) {
+        const std::size_t length = std::min(errorOutput.find('\n'), errorOutput.size());
+        const std::string_view line = errorOutput.substr(0, length);
+        errorOutput.remove_prefix(std::min(length + 1, errorOutput.size()));
+
+        const std::string_view library = textBetween(line, "import_dll Library ", " (which is needed by ");
+        if (!library.empty() && line.find(") not found") != std::string_view::npos) {
+            // Windows file names ignore case, and several modules can need the same library.
+            const QString name = qtText(std::string(library));
+            if (!failure.missingLibraries.contains(name, Qt::CaseInsensitive)) failure.missingLibraries.append(name);
+        }
+        // Wine has two wordings for a call of a function that it does not implement.
+        std::string_view function = textBetween(line, " to unimplemented function ", ", aborting");
+        if (function.empty()) function = textBetween(line, "wine: Unimplemented function ", " called at address");
+        if (!function.empty()) failure.missingFunction = qtText(std::string(function));
+
+        if (line.find("wine: Unhandled ") != std::string_view::npos) failure.crashed = true;
+    }
+    return failure;
+}
+
+// One sentence for the banner, empty when the output gave no reason. Missing libraries come first, since the user
+// can install them; a crash is named only when nothing more exact is known.
+QString reasonText(const WineFailure& failure) {
+    if (!failure.missingLibraries.isEmpty()) {
+        const QStringList named = failure.missingLibraries.mid(0, kLibrariesInBanner);
+        const qsizetype others = failure.missingLibraries.size() - named.size();
+        QString sentence = QStringLiteral("Libraries not found: ") + named.join(QStringLiteral(", "));
+        if (others > 0) sentence += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+        return sentence + QLatin1Char('.');
+    }
+    if (!failure.missingFunction.isEmpty()) {
+        return QStringLiteral("Wine does not implement ") + failure.missingFunction + QLatin1Char('.');
+    }
+    return failure.crashed ? QStringLiteral("Wine reported a crash.") : QString();
 }
 
 }  // namespace
@@ -288,7 +353,7 @@
 
 // Closes the launch record first, with the start error if the process never ran and with no error
 // otherwise. A program that ran and then failed is therefore finished normally and reported by the
-// banner below.
+// banner below, which also says why when Wine's error output gives a reason.
 void TolvaneStore::finishWindowsImportedGame(const DirectLaunch& launch, const platform::ProcessEnd& end) {
     finishDirectLaunch(launch, end.started() ? std::nullopt : std::optional<std::string>(end.startError));
     if (!end.started()) return;
@@ -298,11 +363,19 @@
     if (!lastLines.isEmpty())
         appModel_.note(QStringLiteral("CrossOver (") + launch.title + QStringLiteral("):\n") + lastLines);
     // Only a non-zero status raises a banner: a status of 3 shows "exited with status 3", while 0
-    // ends quietly.
-    if (end.status != 0) {
-        setBannerNotice(launch.title + QStringLiteral(" exited with status ") + QString::number(end.status) +
-                        QStringLiteral(". Open Diagnostics for Wine logs."));
-    }
+    // ends quietly, even if Wine missed a library that the program could do without.
+    if (end.status == 0) return;
+    const WineFailure failure = wineFailureIn(end.errorTail);
+    // The lines logged above may not reach back to the loader's messages, and the banner shortens a long list.
+    if (!failure.missingLibraries.isEmpty()) {
+        appModel_.note(QStringLiteral("Libraries that Wine did not find for ") + launch.title + QStringLiteral(": ") +
+                       failure.missingLibraries.join(QStringLiteral(", ")));
+    }
+    QString notice =
+        launch.title + QStringLiteral(" exited with status ") + QString::number(end.status) + QStringLiteral(". ");
+    const QString reason = reasonText(failure);
+    if (!reason.isEmpty()) notice += reason + QLatin1Char(' ');
+    setBannerNotice(notice + QStringLiteral("Open Diagnostics for Wine logs."));
 }
 
 }  // namespace tolvane::app
